The description of each example tracer is scattered. Its name, evaporation and initial values sit in the control-file text, the reservoirs' C0 is a separate literal, and the input file name and values are repeated where the grids are written. Changing a tracer means keeping all these places in step by hand, and a count of three yields a control file that announces tracers and a grid nobody supplies. Each tracer's properties should be stated in one place that both the control file and the grids follow. Output for one and two tracers must stay identical, and a count beyond the described tracers should fail with an exception.

MakeTracers and WriteTracerGrids both encode what the tracers are, each in its own way. MakeTracers spells out the complete line of tracer one, then adds the line of tracer two when count is above 1. It builds the input file name from "trin", the number and ".asc". WriteTracerGrids spells out "trin1.asc" and "trin2.asc" again and attaches the values to them, a lambda giving 1 on the valley for the first and SecondTracerInput for the second. Nothing ties these places together except that somebody keeps them in step.

The initial concentration has the same problem on a smaller scale. Tracer one has soilini = 1 and gwini = 1 in its text, and the routing loop separately turns "C0 = 0" into "C0 = 1" on the lines that start with "SP ". These are the same quantity for the same tracer, so raising it in the text alone would leave the reservoirs starting at a different concentration from the soil and the groundwater.

The mismatch also shows when count exceeds the two tracers that exist. With count 3, the present code writes "3       number of tracers" but only the lines of one and two. The standard grids then name trin3.asc, while WriteTracerGrids writes only the first two files and still reports success if both writes succeed. The options set 1 or 2, so no user gets there today, but whoever adds a third tracer would receive a broken example instead of a clear failure.

I put the differing properties into one table, kTracers, with the name, the evaporation word, the initial concentration, the input file and the function that gives the input. The words that both lines share, such as non_radioactive and the concentration limits, stay in MakeTracers, because repeating them per tracer would bring the duplication back. Adding another branch on count next to the existing one would be shorter, but it would extend each scattered place rather than join them. SecondTracerInput keeps its name and signature, since basin.h declares it, and the table just points to it. The constant 1 of tracer one becomes a small function of the same signature, so that both entries have the same form.

For count 2 the result has to match the present text exactly. The first entry gives "one non_radioactive evaporating min_conc = 0 max_conc = 1e9 mg/l soilini = 1 gwini = 1" followed by kTracerTail, and the second gives the same pattern with "two", non_evaporating and 0. The standard grid lines remain "trin1.asc concflux_tracer_1_input 0" and "trin2.asc concflux_tracer_2_input 0", in that order. In the reservoir lines the digit sits five characters after the start of "C0 = 0 ", so replacing that single character with the first tracer's initial value again gives "C0 = 1 ". Only the first tracer feeds this value, and C0 for tracer two stays at 0 as the comment above MakeTracers says.

I read the table with at() so that count 3 raises std::out_of_range in MakeTracers once the loop asks for the third entry, instead of reading past the end. Quietly reducing count to two would hide the mistake. A count of 0 would now give no tracer line where the present code still adds tracer one, but run.cpp calls MakeTracers only when the number is above 0, so that difference does not reach a run. In WriteTracerGrids the loop returns false at the first failed write, which keeps the present behaviour that the second grid is not attempted after the first one fails.

A test should pin down the complete lines of "[substance_transport]" and "[standard_grids]" for counts 1 and 2, because these are text that the model parses. It should also compare both grid files, including a cell outside the valley, which must stay kNodata. A reservoir line with "C0 = 0 " should come out with "C0 = 1 ", and a line without the "SP " prefix should be untouched. Finally, count 3 should throw.

@@ -10,6 +10,25 @@
 
 const char* const kTracerTail =
     " statcode = 2001 gridcode = 5 path = t_ statext = sta gridext = grd";
+
+// The concentration of the first tracer's input [mg/l]: 1 on the valley.
+double FirstTracerInput(const ValleyShape& shape, int row, int column)
+{
+    return shape.Contains(row, column) ? 1.0 : kNodata;
+}
+
+// What sets one tracer apart from the others.
+struct Tracer {
+    const char* name;
+    const char* evaporation;
+    const char* initial;  // soilini and gwini; the first tracer's is also the reservoirs' C0
+    const char* inputFile;
+    double (*input)(const ValleyShape& shape, int row, int column);  // [mg/l]
+};
+
+// A run takes the first ones, as many as it has tracers.
+const std::vector<Tracer> kTracers = {{"one", "evaporating", "1", "trin1.asc", FirstTracerInput},
+                                      {"two", "non_evaporating", "0", "trin2.asc", SecondTracerInput}};
 
 }  // namespace
 
@@ -26,38 +45,34 @@
 void MakeTracers(std::vector<Section>& sections, int count)
 {
     Section* transport = FindSection(sections, "substance_transport");
-    transport->lines = {std::to_string(count) + "       number of tracers",
-                        std::string("one non_radioactive evaporating min_conc = 0 max_conc = 1e9 mg/l soilini = 1 "
-                                    "gwini = 1") +
-                            kTracerTail};
-    if (count > 1) {
-        transport->lines.push_back(
-            std::string("two non_radioactive non_evaporating min_conc = 0 max_conc = 1e9 mg/l soilini = 0 gwini = 0") +
-            kTracerTail);
-    }
+    transport->lines = {std::to_string(count) + "       number of tracers"};
     Section* grids = FindSection(sections, "standard_grids");
     for (int i = 1; i <= count; ++i) {
-        grids->lines.push_back("trin" + std::to_string(i) + ".asc concflux_tracer_" + std::to_string(i) +
-                               "_input 0");
+        const Tracer& tracer = kTracers.at(i - 1);
+        transport->lines.push_back(std::string(tracer.name) + " non_radioactive " + tracer.evaporation +
+                                   " min_conc = 0 max_conc = 1e9 mg/l soilini = " + tracer.initial +
+                                   " gwini = " + tracer.initial + kTracerTail);
+        grids->lines.push_back(std::string(tracer.inputFile) + " concflux_tracer_" + std::to_string(i) + "_input 0");
     }
     grids->lines[0] = std::to_string(grids->lines.size() - 1) + "       number of standard grids";
     Section* routing = FindSection(sections, modulename::kRouting);
     if (routing == nullptr) return;
     for (std::string& line : routing->lines) {
         const size_t at = line.find("C0 = 0 ");
-        if (line.rfind("SP ", 0) == 0 && at != std::string::npos) line.replace(at, 6, "C0 = 1");
+        if (line.rfind("SP ", 0) == 0 && at != std::string::npos) line.replace(at + 5, 1, kTracers[0].initial);
     }
 }
 
 // trin1.asc (1 on the valley) and trin2.asc (SecondTracerInput).
 bool WriteTracerGrids(const std::filesystem::path& folder, const ValleyShape& shape, int count)
 {
-    const bool first = Write(folder / "trin1.asc", shape.Grid([&](int row, int column) {
-        return shape.Contains(row, column) ? 1.0 : kNodata;
-    }));
-    return first && (count < 2 || Write(folder / "trin2.asc", shape.Grid([&](int row, int column) {
-                         return SecondTracerInput(shape, row, column);
-                     })));
+    for (int i = 0; i < count; ++i) {
+        const Tracer& tracer = kTracers.at(i);
+        const std::string grid =
+            shape.Grid([&](int row, int column) { return tracer.input(shape, row, column); });
+        if (!Write(folder / tracer.inputFile, grid)) return false;
+    }
+    return true;
 }
 
 }  // namespace examplebasin
